If the user picks a chat recipient while the chat sign-in request is still running, the finished sign-in sends the window back to the conversation it started with, or to none. The sign-in should keep the conversation the window is on by then, so the user's latest choice isn't lost.

`chat_anmelden` builds its destination from `ort.adresse`, the token and the `fragment` it receives as a parameter. That fragment is fixed when the sign-in starts, while the token only arrives after a service request. In between, `chat_oeffnen` can put the already open window on another conversation. The present lines check that the window still exists, but not where it is, so the late navigation overwrites the newer choice.

The window's own address is the best source for that choice, and `fenster_adresse` provides it. Remembering the last recipient in a static variable would also work, but that state would have to be reset when the window closes and kept apart between `App` instances. `fenster_adresse` waits for the main thread, which should be fine because the sign-in is meant to run as a background task. I read the address only once the token has passed its check, so the value is as recent as possible.

Suppose the sign-in starts with `#/user/@anna:x.y` and the window moves to `#/user/@bert:x.y` during the request. The present lines append `#/user/@anna:x.y` after the token, while the new lines append `#/user/@bert:x.y`. If the window is on the bare `ort.adresse`, there is no conversation to read, and the passed fragment is used as it is today. The same fallback applies when `fenster_adresse` fails, which is what its default body in `App` does.

Only an address that begins with `ort.adresse` directly followed by `#` counts, and the rest must pass `chat_fragment_pruefen`. A hash the web client sets for its own pages, such as `#/login`, therefore does not displace the passed fragment. An address with a query does not count either, so one left by an earlier sign-in has no influence; since it may still contain that sign-in's token, I wipe the text after reading it. A test should move the window to a second recipient before calling `chat_anmelden` with the first one's fragment and expect the second in the final address. It should also pin the fallback for a bare address and for one with a query.

@@ -30,6 +30,20 @@
 bool klein_oder_ziffer(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 bool ist_https_chat_host(const url::Url& u, const ChatOrt& ort) { return u.schema == "https" && u.host == ort.host; }
+
+// The conversation the chat window is on now, as "#/user/...". None when its address has a query,
+// names no conversation or cannot be read.
+std::optional<std::string> offenes_gespraech(framework::App& app, const ChatOrt& ort) {
+  auto adresse = app.fenster_adresse(CHAT_LABEL);
+  if (!adresse) return std::nullopt;
+  std::optional<std::string> fragment;
+  if (adresse->starts_with(ort.adresse + "#"))
+    fragment = chat_fragment_pruefen(adresse->substr(ort.adresse.size() + 1));
+  // The query may still hold the token of an earlier sign-in.
+  text_wischen(*adresse);
+  if (!fragment) return std::nullopt;
+  return "#" + *fragment;
+}
 
 }  // namespace
 
@@ -170,7 +184,10 @@
   it->get_ref<std::string&>().assign(token.size(), '\0');
   // The window may have been closed while the request was running.
   if (login_token_pruefen(token) && app.fenster_existiert(CHAT_LABEL)) {
-    std::string ziel = ort.adresse + "?loginToken=" + token + fragment;
+    // A recipient chosen while the request was running has already moved the window; that
+    // conversation goes before the one the sign-in started with.
+    const std::string gespraech = offenes_gespraech(app, ort).value_or(fragment);
+    std::string ziel = ort.adresse + "?loginToken=" + token + gespraech;
     if (auto u = url::parsen(ziel)) {
       std::string text = u->text();
       (void)app.fenster_navigieren(CHAT_LABEL, text);
